The two ExportWarnings tests repeat the same scaffolding. Each builds a temporary settings home, a run mode, an engine and a module, sets m_hideDllWarning to 0, empties the message log, runs the check and then reads the log. Each also has to remember to set m_hideDllWarning back to 0 in its last line, which is skipped if the test leaves early. Give both tests one shared setup and cleanup, and one way to ask which warnings a check shows, so that each body holds only its own components and expectations. Test names and expected results stay as they are.

Both ExportWarnings tests start with the same four declarations: a TempConfigHome, a ScopedRunMode of 0, a CSynth made with false, and a module placed in that engine's root. Before its first check, each test also sets m_hideDllWarning to 0 and calls TakeLoggedMessages to discard what is already logged. None of this says anything about the case being tested. A reader has to compare the two bodies to find out that only the placed components, the checks made and the expected results differ.

The check itself is also split in two. A test calls CheckDeviceLibraries and then has to call Warnings(), which takes the log and turns it into strings. The pair occurs three times in the first test and once in the second. The name Warnings() hides the fact that it empties the log, so a second call after the same check would return nothing. I prefer one call that runs the check and returns what it showed.

The cleanup is the weakest part. m_hideDllWarning belongs to the process-wide settings object, and both tests set it back to 0 as their last statement. A failed EXPECT does not skip that statement, but an exception does, and so would an ASSERT that someone adds later. The object would then keep whatever bits the check had stored, 0x3 in the first test for example, for any later test in the same process that does not set the member itself.

A googletest fixture fits all three problems. The four objects become members in their present order, so the settings home and run mode exist before the engine, and the engine before the module. Members are destroyed in reverse order, as the locals are today. The constructor body sets m_hideDllWarning to 0 after the members are made, so GetAppSettings is still called with the temporary home and run mode 0 in place. The destructor body sets it to 0 again before any member goes away, however the test body ends. A free helper around the check alone would leave the repeated setup and the fragile last line where they are.

I name the fixture ExportWarnings, because TEST_F uses the fixture's class name as the suite name, and test filters should keep working. Both tests have to move together, since googletest does not accept TEST and TEST_F in one suite. The members keep the plain names home, mode, synth and module, so the Place calls in both bodies compile unchanged.

The helper, Check, discards the log, runs CheckDeviceLibraries on the module with the given answers, and returns the logged texts in order. Discarding inside the helper matters, because the fixture's constructor runs before a test places its own components, while today the log is emptied after that. With the discard directly before the check, a message logged during placement still cannot leak into the result. For the second and third checks of the first test it makes no difference, because the previous read has already emptied the log. The parameter is a wb::DialogAnswers, which is the type that ConfirmOverwrite takes for its answers, and the braced arguments {} and {{7509, false, "1"}} have its shape. CheckDeviceLibraries probably declares the same type, and the compiler will confirm it.

In the first test, checking with {} today leaves two messages in the log, and Warnings() returns the Phidgets text followed by the OpenCV text. With the fixture, Check({}) returns the same two strings, and m_hideDllWarning is still 0 afterwards. Check with 7509 answered as "1" returns two texts and leaves 0x3 in the setting, and the following Check({}) returns an empty vector. The setting must therefore survive from one check to the next within a test, which is why Check does not touch it and only the constructor and destructor reset it.

The second test keeps its expectations as well: the two expected texts and 0x48 where pointers are 4 bytes, and an empty list and 0 elsewhere. No new case is needed, because the existing expectations already pin down the order of the warnings, their number and the stored bits. What changes is that another warning test for a different device family needs only its Place calls and its expected texts.

@@ -37,17 +37,28 @@
 
 using wb::test::Place;
 
-std::vector<std::string> Warnings() {
-  std::vector<std::string> texts;
-  for (const CString& text : wb::TakeLoggedMessages()) texts.push_back(text.GetString());
-  return texts;
-}
-
-TEST(ExportWarnings, OneWarningPerFamilyInWalkOrderAndTurnedOff) {
-  wb::test::TempConfigHome home;
-  wb::ScopedRunMode mode(0);
-  CSynth synth(false);
-  auto* module = static_cast<CInstCustom*>(Place(synth.GetRootModule(), TypeIds::Custom, 0, 0));
+// A module in an engine of its own; no warning is turned off before the test, nor left so after it.
+class ExportWarnings : public testing::Test {
+ protected:
+  ExportWarnings() { GetAppSettings().m_hideDllWarning = 0; }
+  ~ExportWarnings() override { GetAppSettings().m_hideDllWarning = 0; }
+
+  // Checks the module with these answers: the warnings shown, in order.
+  std::vector<std::string> Check(const wb::DialogAnswers& answers) {
+    wb::TakeLoggedMessages();  // what was logged before the check is none of its warnings
+    wb::CheckDeviceLibraries(*module, answers);
+    std::vector<std::string> texts;
+    for (const CString& text : wb::TakeLoggedMessages()) texts.push_back(text.GetString());
+    return texts;
+  }
+
+  wb::test::TempConfigHome home;
+  wb::ScopedRunMode mode{0};
+  CSynth synth{false};
+  CInstCustom* module = static_cast<CInstCustom*>(Place(synth.GetRootModule(), TypeIds::Custom, 0, 0));
+};
+
+TEST_F(ExportWarnings, OneWarningPerFamilyInWalkOrderAndTurnedOff) {
   auto* inner = static_cast<CInstCustom*>(Place(module, TypeIds::Custom, 0, 0));
   Place(inner, TypeIds::Phidgets0_16_16, 0, 0);  // met first, inside a sub-module
   Place(module, TypeIds::CvEdgeDetect, 0, 0);
@@ -56,29 +67,19 @@
 
   const std::string phidgets = wb::LoadStringResource(11215).GetString();
   const std::string openCv = wb::LoadStringResource(11213).GetString();
-  GetAppSettings().m_hideDllWarning = 0;
-  wb::TakeLoggedMessages();
-  wb::CheckDeviceLibraries(*module, {});
-  EXPECT_EQ(Warnings(), (std::vector<std::string>{phidgets, openCv}));
+  EXPECT_EQ(Check({}), (std::vector<std::string>{phidgets, openCv}));
   EXPECT_EQ(GetAppSettings().m_hideDllWarning, 0);
 
   // Turned off: the bits go to "Hide DLL Warning"; the next export warns about nothing.
-  wb::CheckDeviceLibraries(*module, {{7509, false, "1"}});
-  EXPECT_EQ(Warnings().size(), 2u);
+  EXPECT_EQ(Check({{7509, false, "1"}}).size(), 2u);
   EXPECT_EQ(GetAppSettings().m_hideDllWarning, 0x3);
-  wb::CheckDeviceLibraries(*module, {});
-  EXPECT_TRUE(Warnings().empty());
-  GetAppSettings().m_hideDllWarning = 0;
+  EXPECT_TRUE(Check({}).empty());
 }
 
 // The families that only the 32-bit build drives warn there with their own texts (the VLC video
 // input, the ZigBee components; the VLC audio input has no warning); the 64-bit build's inert
 // forms need no library and warn about nothing.
-TEST(ExportWarnings, VlcVideoAndZigbeeOnlyWhereTheyPlay) {
-  wb::test::TempConfigHome home;
-  wb::ScopedRunMode mode(0);
-  CSynth synth(false);
-  auto* module = static_cast<CInstCustom*>(Place(synth.GetRootModule(), TypeIds::Custom, 0, 0));
+TEST_F(ExportWarnings, VlcVideoAndZigbeeOnlyWhereTheyPlay) {
   for (ComponentTypeId id : {TypeIds::VlcAudioStreamIn, TypeIds::VlcVideoStreamIn, TypeIds::NetvoxTempSensor,
                              TypeIds::VlcVideoStreamIn})
     Place(module, id, 0, 0);
@@ -87,12 +88,8 @@
   const std::vector<std::string> expected =
       plays ? std::vector<std::string>{wb::LoadStringResource(11217).GetString(), wb::LoadStringResource(11212).GetString()}
             : std::vector<std::string>{};
-  GetAppSettings().m_hideDllWarning = 0;
-  wb::TakeLoggedMessages();
-  wb::CheckDeviceLibraries(*module, {{7509, false, "1"}});
-  EXPECT_EQ(Warnings(), expected);
+  EXPECT_EQ(Check({{7509, false, "1"}}), expected);
   EXPECT_EQ(GetAppSettings().m_hideDllWarning, plays ? 0x48 : 0);
-  GetAppSettings().m_hideDllWarning = 0;
 }
 
 // The plug-in dialog starts from the plug-in info component's inputs the first time, and from
